The capture window tests compare what the picture box paints, pixel by pixel, only for a complete 640 × 480 read-out on the virtual unit. After a stopped read-out, three pixels of the stored image are checked. After a rejected one, the box's geometry and the image size are. A box that painted a wrong scale or stale content there would go unnoticed. The painted box should also be checked for a read-out stopped at line 100, for a 256 × 240 picture before and after a rejected attempt, and for the 300 × 200 file picture read over the socket.

The full read-out test is the one place where I find the painting itself examined. It grabs `Picture1`, walks all 400 × 300 screen pixels, maps each back to a source pixel and looks for the expected colour in a small neighbourhood. That comparison is written inline, with the numbers 640, 480, 400 and 300 built into the loops, so no other test can use it.

The other tests I care about stop short of the screen. The stop test reads three pixels from `image`, at lines 100, 101 and 479, and `image` is the stored drawing rather than what the widget renders. The test with the rejected attempt checks the box rectangle and `image.size()`, which both hold even if the content is wrong. The socket test checks the status text inside the window's block and the store's size after it, but nothing that is painted.

This matters because 640 × 480 in a 400 × 300 box is a reduction, with 1.6 picture pixels to each screen pixel. A 256 × 240 picture in a box of the same height is an enlargement, and so is the 300 × 200 one. A mistake in the painter's scaling that only shows when one source pixel covers several screen pixels passes today.

I move the comparison into a helper, `expect_screen_shows`, beside `expect_store_holds`, and give it the same kind of arguments: the unit's picture and the number of lines read, plus the window. The two then read as a pair, one for the store and one for the screen. Copying the loop into each test with other constants would be the alternative, but four copies of a rounding tolerance would soon drift apart.

Comparing the grab with `Picture1->image` instead of the simulated picture would be shorter. I decide against it, because a wrong drawing painted faithfully would then pass. Taking the colours from `sim::picture_pixel` keeps the expectation independent of the window, which is what the present loop does as well.

The tolerance has to stay exactly as strict as it is. The present loop accepts a colour from one pixel before to two pixels after the mapped position, and the helper keeps that range, clamped to the picture's edges. For the full read-out, screen pixel (250, 150) maps to (400, 240) under the present lines and under the new ones, and the candidates are columns 399 to 402 and lines 239 to 242 in both. For 256 × 240 in a 320 × 300 box, the same screen pixel maps to (200, 120), with columns 199 to 202 and lines 119 to 122 as candidates.

Unread lines need their own expectation. For a candidate line at or beyond `lines_read` the helper wants the window's background colour, taken from the palette as the stop test already does. With 101 lines read, screen row 61 maps to line 97 and its candidates end at 99, so it must show the picture. Row 64 maps to line 102 and its candidates start at 101, so it must show background. Rows 62 and 63 straddle the boundary and may show either. Under the present lines, none of these rows is looked at on the screen.

Pictures whose width is rounded up are a separate matter, because the drawing then holds padding columns that `sim::picture_pixel` does not describe as black. The helper therefore asserts that the image has the picture's own size before it compares anything. The sizes used here, 640, 256 and 300 pixels wide, are all multiples of 4, so the assertion holds for them, and a later caller with a padded width gets a clear failure instead of odd colours. A failed assertion returns from the helper alone, just as it does in the store check.

The full test also pins the size of the grabbed image to 400 × 300, and that must not get lost. The helper asserts that the grab has the box's size, and the full test asserts that the box is 400 × 300, so the two together say what the single line says now. The check that the drawing is 640 × 480 stays in the test too.

In the rejected case the simulated unit's `h` and `v` change before the second attempt, so `unit.picture` no longer describes what should be on screen. I copy the picture state right after the accepted read-out and compare with that copy twice. The first comparison shows that the enlarged picture is painted properly at all, and the second, after the rejection, shows that the box still paints it. If only the second existed, a failure would not tell whether the scaling or the rejection is to blame.

The socket test needs some care with threads. Each unit there is served in a thread of its own, and the last freeze frame may still be in work when the click returns. I take `sockets.guard` while the helper reads `u.picture`. The lock is declared after the window, so it is released before the window is destroyed. The window never appears on screen in that test, but `grab` renders a hidden widget as well, so it needs no `show`.

A failure should also say where it happens. The inline loop only yields a count, so I name the first three wrong screen pixels and let the count report the rest, in the manner of the store check. Nothing in the window has to change for any of this: the new checks should hold for the program as it is, provided that the box paints every size through the same nearest-pixel drawing, which is probably so given the comment in the full test.

@@ -123,6 +123,44 @@
                 if (++wrong <= 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
                 }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The picture box as painted must show the unit's picture on the lines read and the window's
+// background on every line not read. Only for pictures whose width needs no rounding, so that the
+// drawing has no padding.
+void expect_screen_shows(const adjust::Form5& f, const sim::picture_state& p, std::int32_t lines_read)
+{
+    const int width = static_cast<int>(sim::picture_width(p));
+    const int height = static_cast<int>(sim::picture_height(p));
+    ASSERT_EQ(f.Picture1->image.size(), QSize(width, height));
+    // grab renders the widget, so this checks the painting and not only the stored image.
+    const QImage screen = f.Picture1->grab().toImage();
+    ASSERT_EQ(screen.size(), f.Picture1->size());
+    const QRgb background = f.palette().color(QPalette::Window).rgb();
+    int wrong = 0;
+    for (int sy = 0; sy < screen.height(); ++sy) {
+        for (int sx = 0; sx < screen.width(); ++sx) {
+            const QRgb shown = screen.pixel(sx, sy);
+            // Source pixel for each screen pixel; for example, with 640 × 480 in a box of 400 ×
+            // 300, screen (250, 150) maps to (400, 240).
+            const int x0 = sx * width / screen.width();
+            const int y0 = sy * height / screen.height();
+            bool found = false;
+            // A window from one before to two after the mapped pixel lets the painter round
+            // differently from this integer division.
+            for (int y = std::max(0, y0 - 1); y <= std::min(height - 1, y0 + 2) && !found; ++y) {
+                for (int x = std::max(0, x0 - 1); x <= std::min(width - 1, x0 + 2) && !found; ++x) {
+                    const sim::rgb c = sim::picture_pixel(p, x, y);
+                    found = shown == (y < lines_read ? qRgb(c[0], c[1], c[2]) : background);
+                }
+            }
+            // As for the store, the first three are named and the count reports them all.
+            if (!found && ++wrong <= 3) {
+                ADD_FAILURE() << "screen pixel (" << sx << ", " << sy << ")";
             }
         }
     }
@@ -312,32 +350,9 @@
     expect_store_holds(unit.picture, 480);
 
     // The picture box keeps the drawing and paints it scaled, nearest pixel.
-    const QImage& drawn = f.Picture1->image;
-    ASSERT_EQ(drawn.size(), QSize(640, 480));
-    // grab renders the widget, so this checks the painting and not only the stored image.
-    const QImage screen = f.Picture1->grab().toImage();
-    ASSERT_EQ(screen.size(), QSize(400, 300));
-    int wrong = 0;
-    for (int sy = 0; sy < 300; ++sy) {
-        for (int sx = 0; sx < 400; ++sx) {
-            const QRgb shown = screen.pixel(sx, sy);
-            // Source pixel for each screen pixel, scaled by 640/400 = 1.6 across and 480/300 = 1.6
-            // down; for example, screen (250, 150) maps to (400, 240).
-            const int x0 = sx * 640 / 400;
-            const int y0 = sy * 480 / 300;
-            bool found = false;
-            // A window from one before to two after the mapped pixel lets the painter round
-            // differently from this integer division.
-            for (int y = std::max(0, y0 - 1); y <= std::min(479, y0 + 2) && !found; ++y) {
-                for (int x = std::max(0, x0 - 1); x <= std::min(639, x0 + 2) && !found; ++x) {
-                    const sim::rgb c = sim::picture_pixel(unit.picture, x, y);
-                    found = shown == qRgb(c[0], c[1], c[2]);
-                }
-            }
-            wrong += found ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(f.Picture1->image.size(), QSize(640, 480));
+    ASSERT_EQ(f.Picture1->size(), QSize(400, 300));
+    expect_screen_shows(f, unit.picture, 480);
 
     // Saved whole: 54 + 640 × 480 × 3 bytes, height -480.
     doubles.dialogs.answers.push_back(saved("full"));
@@ -402,6 +417,8 @@
             EXPECT_EQ(f->Picture1->image.pixelColor(320, 101), background);
             EXPECT_EQ(f->Picture1->image.pixelColor(320, 479), background);
             EXPECT_NE(f->Picture1->image.pixelColor(320, 100), background);
+            // The box paints just that: the 101 lines read, then background.
+            expect_screen_shows(*f, unit.picture, 101);
             EXPECT_EQ(enabled(*f), "11111");
             delete f.data();
         }
@@ -584,6 +601,10 @@
     // Copies of the accepted 256 × 240 store and box, to compare after the rejected attempt.
     const std::vector<std::uint8_t> picture = capture::pixel_store;
     const QRect box = f.Picture1->geometry();
+    // The unit's picture changes below, so what the box must go on showing is copied too. This
+    // picture is enlarged on screen, where a 640 × 480 one is reduced.
+    const sim::picture_state accepted = unit.picture;
+    expect_screen_shows(f, accepted, 240);
     unit.picture.signal = false;
     unit.picture.h = 633;
     unit.picture.v = 470;
@@ -595,6 +616,7 @@
     EXPECT_EQ(capture::pixel_store, picture);
     EXPECT_EQ(f.Picture1->geometry(), box);
     EXPECT_EQ(f.Picture1->image.size(), QSize(256, 240));
+    expect_screen_shows(f, accepted, 240);
 
     // Saved over a bigger file of the same name, which goes entirely.
     {
@@ -891,6 +913,9 @@
         ASSERT_EQ(enabled(f), "11101");
         click(f.Command2);
         EXPECT_EQ(f.Text1->toPlainText(), status_text(300, 200));
+        // Under the lock, because the serving side may still be busy with the last freeze frame.
+        std::lock_guard lock(sockets.guard);
+        expect_screen_shows(f, u.picture, 200);
     }
     // The window was destroyed at the end of the block above, before the link is detached.
     testing_support::detach_link();
